When a measurement is copied before leakage subtraction, the copy's time fields are whatever the source record happened to hold. On a repeated pass over the same slot they are signals from the earlier pass, next to a fresh S_mat. The kept copy should have time signals and a time axis that match its own S_mat when time signals are required, and empty time fields when they are not. This lets frames be compared before and after leakage removal in the time domain. A copy whose slot is not selected should stay unwhitened and should not feed the whitening statistics.

keepCopyBeforeLeakageSubtraction copies a whole struct_avgMeasurements record into the slot reserved for the copy and then changes its tag. That record includes S_mat_td and Time along with S_mat. At that point S_mat has just been calibrated, but the time fields have not been touched by this pass. The copy therefore starts out with whatever time fields the measurement had when the pass began.

The measurement itself is put right later. If time signals are required, toTimeDomain runs over Y and Whitening_TD follows. If they are not, the loop at the end empties S_mat_td and Time for the positions in Y. Both use Y alone, and Y is fixed before the copy is made, so a newly appended slot is never in it. An existing copy slot is in it only when the selection happens to name that slot.

Take a buffer of three slots with a measurement in slot 2, indices holding just 2, time signals required and no copy slot yet. The first pass puts the copy at position 4. Today toTimeDomain receives [2], so slot 4 keeps the time fields slot 2 had on entry, which are probably empty for a new frame. If the same slot is processed again, the copy at position 4 is overwritten with slot 2's record, including the signals that the first pass moved to the time domain and passed to whitening. The copy then pairs a current S_mat with time signals from the previous pass. With the new lines the list is [2 4] in both passes, and slot 4 gets signals computed from the S_mat it holds.

The later stages need to know where the copy went, and only keepCopyBeforeLeakageSubtraction knows this. I make it return the 1-based position it already has in at, and 0 when no measurement is found and nothing is copied. Zero is safe as a marker because buffer positions start at 1. The caller also starts from 0, so a pass with storing switched off and a pass with nothing to store behave the same way.

A small helper, positionsWithTimeFields, turns Y and that position into the list of slots whose time fields this pass sets. It returns Y unchanged if there is no copy or if Y already names the copy's slot. Otherwise it returns a row with Y's entries in order and the copy's position last. The check for an existing entry avoids converting the same slot twice. For example, if Y is [1 2 3 4] and the copy is at 4, the list is still [1 2 3 4].

The obvious shortcut is to add the copy to Y itself, but that would be wrong. Y also goes to Whitening_TD together with TdWhiteningState, so the copy would be whitened, and it would probably be counted in the running statistics as a second version of the same frame. Y is also what the offline leakage reduction receives, and the copy exists precisely to escape that step. A separate list for the time fields keeps Y's meaning intact for both.

I also considered converting the copy inside keepCopyBeforeLeakageSubtraction. That function has neither Cfg nor GeneratedData, and it would have to repeat the decision on whether time signals are required. Converting later, through the same toTimeDomain call, gives the copy the same treatment as the selected frames, so the two signals can be compared directly. The configuration is also the same, and since the source measurement comes from Y, I expect no failure on the copy that its source would not already cause. The cost is one extra transform per pass, and only when a copy is kept outside Y and time signals are required.

The branch without time signals needs the same list. Its purpose is that no signal from an earlier pass remains, and today a copy outside Y escapes it. Looping over the combined list empties the copy's fields as well. If no copy is made in a pass, an older copy in the buffer is left alone unless it is selected, because nothing about it was refreshed.

A copy slot that the caller does select is still handled like any other entry of Y, including whitening. I leave that as it is, because the caller asked for that position explicitly or through the whole buffer. The signature of MeasurementsPreprocessing does not change, and the driver's frame step and reset keep calling it as they do now. The only difference they can notice is in the time fields of the kept copy.

A test should keep a copy with time signals required and compare its S_mat_td and Time with a direct conversion of its S_mat, cut at the same delay bound. It should run the pass twice on one slot, so that leftover signals would show up. Another case should switch time signals off and expect both fields of the copy to be empty. A third should check that the whitening state is the same with storing on and off when only the measurement is selected.

@@ -2,7 +2,8 @@
  * Runs one preprocessing pass over a buffer of averaged measurements at the selected positions.
  * The pass calibrates ports and delay, can keep a copy of a frame before leakage removal,
  * subtracts leakage offline and online, and applies the temporal filter. When time signals are
- * required it then moves the frames to the time domain and whitens them there. The per-stage
+ * required it then moves the frames to the time domain and whitens them there. A copy kept in the
+ * pass gets its own time signals, whitened only if its slot is selected as well. The per-stage
  * states live in the struct_prepState passed in and out, and an empty buffer or an unset state
  * first restarts every stage through initialise. The buffer is changed in place and returned with
  * the state, the generated data and the index lists.
@@ -60,19 +61,22 @@
     return colon(1, static_cast<double>(BufferSlots::length(buffer)));
 }
 
-void keepCopyBeforeLeakageSubtraction(Buffer& buffer, const XMat<double>& Y, struct_indices_list_struct& lists)
+// Returns the 1-based position of the slot that holds the copy, or 0 when no copy was made. The
+// caller needs it because Y is fixed before the copy exists and so may not name that slot.
+double keepCopyBeforeLeakageSubtraction(Buffer& buffer, const XMat<double>& Y, struct_indices_list_struct& lists)
 {
     // Only the last frame tagged as a measurement among Y is copied; with none there is nothing to
     // keep.
     const XMat<double> P = findMeasurementWithTag(buffer, BufferTag::kMeasurement, Y, "last", lists);
     if (P.size() == 0)
-        return;
+        return 0;
     // At most one slot holds the copy. The first slot already tagged for it is overwritten, and a
     // new slot is appended at the end only when no such slot exists.
     const XMat<double> Q =
         findMeasurementWithTag(buffer, BufferTag::kBeforeLeakageSubtraction, XMat<double>(), "first", lists);
     // The record is copied out first, so the target slot gets the measurement's values and then
-    // only its tag is changed.
+    // only its tag is changed here. Its time fields come along as they are; they are set or emptied
+    // at the end of the pass, with those of the selected frames.
     const struct_avgMeasurements copy = BufferSlots::slot(buffer, P.data()[0]);
     double at = 0;
     if (Q.size() == 0) {
@@ -87,6 +91,25 @@
     // find the new position.
     if (!isempty(lists))
         lists = &updateIndicesListStruct(XMat<double>(at), BufferTag::kBeforeLeakageSubtraction, buffer, lists);
+    return at;
+}
+
+// The positions whose time fields this pass sets or empties: the working positions, then the slot
+// of the copy kept in this pass. keptAt is 0 when no copy was made.
+XMat<double> positionsWithTimeFields(const XMat<double>& Y, double keptAt)
+{
+    if (keptAt == 0)
+        return Y;
+    // A copy slot that Y already names is not listed twice, so it is converted only once.
+    for (Eigen::Index i = 0; i < Y.size(); ++i)
+        if (Y.data()[i] == keptAt)
+            return Y;
+    // Example: Y = 2 and a copy at 4 give 2 4.
+    XMat<double> positions(1, Y.size() + 1);
+    for (Eigen::Index i = 0; i < Y.size(); ++i)
+        positions.data()[i] = Y.data()[i];
+    positions.data()[Y.size()] = keptAt;
+    return positions;
 }
 
 void reduceLeakageOffline(Buffer& buffer, const XMat<double>& Y, const struct_Cfg& Cfg,
@@ -185,8 +208,9 @@
 
     // The copy has to be taken here, after calibration and before either leakage subtraction
     // changes S_mat.
+    double keptAt = 0;
     if (GeneratedData.Prep.storeMeasurementBeforeLkgSubtraction)
-        keepCopyBeforeLeakageSubtraction(Measurements, Y, indices_list);
+        keptAt = keepCopyBeforeLeakageSubtraction(Measurements, Y, indices_list);
     // A negative algorithm number turns offline leakage reduction off.
     if (Cfg.Calib.ReduceLeakage.alg_to_use >= 0)
         reduceLeakageOffline(Measurements, Y, Cfg, indices_list);
@@ -204,18 +228,23 @@
         prepState.tfState = &std::get<1>(out);
     }
 
-    // When time signals are not needed, the time fields of the selected frames are emptied so that
-    // no signal from an earlier pass remains, and whitening is skipped.
+    // The copy kept above took over the time fields its measurement had on entry, so its slot is
+    // handled along with the selected frames.
+    const XMat<double> timed = positionsWithTimeFields(Y, keptAt);
+    // When time signals are not needed, the time fields of these frames are emptied so that no
+    // signal from an earlier pass remains, and whitening is skipped.
     if (!GeneratedData.FreqToTime.TimeSignalsRequired) {
-        for (Eigen::Index i = 0; i < Y.size(); ++i) {
-            struct_avgMeasurements& m = BufferSlots::slot(Measurements, Y.data()[i]);
+        for (Eigen::Index i = 0; i < timed.size(); ++i) {
+            struct_avgMeasurements& m = BufferSlots::slot(Measurements, timed.data()[i]);
             m.S_mat_td = XMat<Cx>();
             m.Time = XMat<double>();
         }
         return {Measurements, prepState, GeneratedData, indices_list};
     }
-    toTimeDomain(Measurements, Y, Cfg, GeneratedData);
-    // Whitening reads the time signals and Time axes that toTimeDomain has just set.
+    toTimeDomain(Measurements, timed, Cfg, GeneratedData);
+    // Whitening reads the time signals and Time axes that toTimeDomain has just set. It is given Y
+    // rather than timed, so a copy outside the selection is not whitened and does not count in the
+    // whitening statistics.
     auto out = Whitening_TD(Measurements, Y, prepState.TdWhiteningState, learningAccumulators, Cfg, GeneratedData, C);
     Measurements = &std::get<0>(out);
     prepState.TdWhiteningState = &std::get<1>(out);
